When a user changes their password in this dialog, every check on what they typed waits for the confirm button. A repetition that went wrong at its second character, or a new password past the 49-character limit, is reported only in a message box after both masked fields have been filled. Please have the dialog itself say, while the user types, that the repetition no longer matches or that the new password is too long, and by how much. A repetition that is merely unfinished must not be flagged. What confirming accepts and refuses, its messages, and entering a private table must stay as they are.

In the password branch of `cmdConferma_Click`, the two entries are judged only when the user confirms. The branch refuses an empty field first, then two entries that differ, and last an entry longer than `MassimoPassword`, which is 49. Each refusal opens a box through `Messaggio` and leaves the dialog open. These checks are correct, but they come late: the user has typed everything twice before learning that the first entry could never pass.

The masking makes this worse. In this job `txtCreatore` holds the new password and `txtPassword` its repetition, and the user sees no readable text in either field. A slip in the repetition is invisible, and so is the exact length of a long password. The dialog knows both facts at every keystroke and says nothing about them, which is the gap I want to close.

I want a line of text inside the dialog that follows the typing. Opening a box earlier is not an option, because a box in the middle of a word interrupts the user and may take the keyboard away. Blocking characters past the limit with a maximum length on the field is also wrong: a pasted password would be cut without a word, and the user would end up confirming something other than what they meant.

The live rule cannot simply be the confirm rule run more often. At confirmation, two different entries are an error. During typing, the repetition is different from the new password until its last character, so the same test would complain through the whole of a correct repetition. The useful live question is whether the repetition can still become the new password, and that is a prefix test: `nuova.startsWith(ripetizione)`.

Take "sole12" as the new password. With the repetition at "sol", nothing shows today and nothing will show afterwards, since "sol" is a prefix. With "sor", today nothing shows until the user confirms, and then a box gives `PasswordNonConfermata` followed by `ReinserireDati`. With the notice, `PasswordNonConfermata` appears at the "r" and goes away once that character is corrected. A repetition of "sole123" is flagged too, because a longer text is no prefix of a shorter one.

For the limit, take a new password of 50 characters. Today both fields can be filled with it, and only the confirm button brings up `PasswordTroppoLunga`. Under the new rule the fiftieth character in the first field shows the same text preceded by "50/49: ", before any repetition is typed. The figures matter because the user cannot count masked characters comfortably, and they tell how many to remove. At exactly 49 characters the notice stays empty, just as confirmation accepts that length.

The two rules look at the faults in a different order, and I keep that on purpose. Confirmation tests for a difference before the length, and its messages must not change. While typing, the length comes first, because a password that is too long has to be shortened whatever the repetition says. When both fields hold text, a notice always means that confirming would refuse as well, although the box may name the other fault. The reverse does not hold: an unfinished repetition gives no notice, yet confirming still refuses it.

Since there are now two rules about the same pair of texts, I want them next to each other in the file's unnamed namespace, sharing one length test. The confirm branch then switches on a small result type instead of spelling out the comparisons. Its three refusals keep their texts and their order, and the focus still returns to `txtCreatore` for the first two but not for the excess length. The checks that follow, starting with `flgCambioPasswordInCorso`, keep their place after these.

An empty new password needs its own treatment. If someone fills the repetition first, the prefix test would fail against an empty text and the dialog would claim a mismatch before there is anything to match. I therefore say nothing while the new password is empty. This also helps when the fields are cleared one after the other: `txtCreatore` is cleared first, so no mismatch flashes up between the two calls.

The notice needs a place in a small window. The title sits at height 50, and the band above it holds a heading only when a table is being entered. A password change leaves that band free, so a label from height 10 down to the title has 40 pixels and can wrap the text, whose length depends on the language file. Aligning it to the bottom keeps a short notice close to the title. I name the title's height as a constant so that the two positions depend on each other visibly.

The label can be a local variable of the constructor, captured by the slot that refreshes it, with the dialog as its parent. No other method has to reach it, so the class declaration can stay as it is. The slot is connected to `textChanged` rather than `textEdited`, because the notice must also follow text set or cleared by the program. I also put the notice into the accessible description of both fields, so that assistive tools can find it where the user is typing.

Switching an open dialog from one job to the other deserves care. `SetParametri` stores the new tag before it clears the two fields. The slot reads `tag_`, so when a visible notice is followed by a switch to entering a table, the clearing already runs under the new tag and empties the label. If both fields were empty before, there was no notice to remove. That order now carries some weight, so I want the comment at the clearing to say it.

For the private table job the slot always produces an empty text. The fields there hold a nick and a table password, which have no reason to resemble each other, and the 49-character limit concerns the account password. The lobby's table entry passes the tag "2" to `SetParametri`, so its users see the dialog as before. Existing tests that compare the message boxes should be unaffected too, since the notice opens none.

A test should type into the two fields and read the label by its object name. It should pin an empty notice for a prefix, the mismatch text for a wrong or surplus character, and an empty notice again after the correction. It should place the limit between 49 and 50 characters, including the "50/49: " figures. Further cases worth fixing are a repetition typed before the new password, a switch to tag "2" while a notice shows, and unequal entries typed under tag "2". Confirming an unfinished repetition should still give the present box.

@@ -4,7 +4,9 @@
  * labels, the echo modes and the branch the confirm button takes. SetParametri has to run before
  * the dialog is shown, since the constructor leaves the password label without text and the fields
  * without a place. Confirming checks the input first and leaves the dialog open on a refusal;
- * after a send it closes, which empties the fields and brings the lobby forward.
+ * after a send it closes, which empties the fields and brings the lobby forward. While a new
+ * password is typed, a notice above the title already tells of a repetition that went wrong and of
+ * a password that is too long; it only informs, and the confirm button still decides.
  */
 #include "tables_setup/frmCreaPrivato.h"
 
@@ -38,6 +40,10 @@
 constexpr uint32_t Bianco = 0xFFFFFFFFu;
 constexpr int SinistraEtichette = 15;
 constexpr int AltoPrimaEtichetta = 80;
+constexpr int AltoTitolo = 50;
+// The notice on a new password fills the band above the title. Entering a table has its heading
+// there, but a password change leaves it free.
+constexpr int AltoAvviso = 10;
 // Right edge shared by both fields; Disponi gets their width by subtracting the left edge from it.
 constexpr int DestraCampi = 260;
 
@@ -70,6 +76,44 @@
     return pulsante;
 }
 
+// What confirming finds in a new password and its repetition.
+enum class Difetto { Nessuno, Incompleta, Diversa, TroppoLunga };
+
+// A password of exactly MassimoPassword characters is still good.
+bool OltreMassimo(const QString& password)
+{
+    return password.size() > frmCreaPrivato::MassimoPassword;
+}
+
+// The judgement on the finished entries: the first defect, in the order the user is told of them.
+Difetto EsaminaNuovaPassword(const QString& nuova, const QString& ripetizione)
+{
+    if (nuova.isEmpty() || ripetizione.isEmpty())
+        return Difetto::Incompleta;
+    if (nuova != ripetizione)
+        return Difetto::Diversa;
+    // The two are equal here, so one length covers both.
+    if (OltreMassimo(nuova))
+        return Difetto::TroppoLunga;
+    return Difetto::Nessuno;
+}
+
+// The notice for entries still being typed, "" when there is nothing to say yet. A repetition that
+// is the beginning of the new password is only unfinished, not wrong. The length comes first here:
+// a password that is too long must change whatever its repetition says.
+QString TestoMentreScrive(const QString& nuova, const QString& ripetizione)
+{
+    if (OltreMassimo(nuova))
+        return QStringLiteral("%1/%2: %3")
+            .arg(nuova.size())
+            .arg(frmCreaPrivato::MassimoPassword)
+            .arg(DefScritte::frmCreaPrivato::PasswordTroppoLunga);
+    // With no new password there is nothing that the repetition could differ from.
+    if (!nuova.isEmpty() && !nuova.startsWith(ripetizione))
+        return DefScritte::frmCreaPrivato::PasswordNonConfermata;
+    return QString();
+}
+
 } // namespace
 
 frmCreaPrivato& frmCreaPrivato::Istanza()
@@ -120,7 +164,12 @@
     Finestre::CentraSulloSchermo(this);
 
     lblTitolo = Etichetta(this, QStringLiteral("lblTitolo"));
-    lblTitolo->move(15, 50);
+    lblTitolo->move(SinistraEtichette, AltoTitolo);
+    auto* lblAvviso = Etichetta(this, QStringLiteral("lblAvviso"));
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    lblAvviso->setGeometry(SinistraEtichette, AltoAvviso, Larghezza - 2 * SinistraEtichette, AltoTitolo - AltoAvviso);
     lblCreatore = Etichetta(this, QStringLiteral("lblCreatore"));
     lblCreatore->setText(DefScritte::frmCreaPrivato::Creatore);
     lblPassword = Etichetta(this, QStringLiteral("lblPassword"));
@@ -134,6 +183,18 @@
     // Both fields pass their keys through eventFilter, so that Enter confirms from either.
     txtCreatore->installEventFilter(this);
     txtPassword->installEventFilter(this);
+    // The notice follows every change of either field, also those the program makes. The nick and
+    // the password of a table have nothing to compare, so that job never shows one.
+    const auto aggiornaAvviso = [this, lblAvviso] {
+        QString avviso;
+        if (tag_ == QLatin1String(CambiaPassword))
+            avviso = TestoMentreScrive(txtCreatore->text(), txtPassword->text());
+        lblAvviso->setText(avviso);
+        txtCreatore->setAccessibleDescription(avviso);
+        txtPassword->setAccessibleDescription(avviso);
+    };
+    connect(txtCreatore, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(txtPassword, &QLineEdit::textChanged, this, aggiornaAvviso);
 
     cmdEsci = Pulsante(this, QStringLiteral("cmdEsci"), DefScritte::pulsanti::Annulla, 80, 160);
     cmdConferma = Pulsante(this, QStringLiteral("cmdConferma"), DefScritte::Generico::Conferma, 190, 160);
@@ -151,7 +212,8 @@
     tag_ = MioTag;
     lblNPosti->hide();
     txtNPosti->hide();
-    // Nothing typed for the other mode, or before, stays: a password is never left behind.
+    // Nothing typed for the other mode, or before, stays: a password is never left behind. The
+    // notice empties with the fields, and reads the tag, which therefore has to be set by now.
     txtCreatore->clear();
     txtPassword->clear();
     if (tag_ == QLatin1String(CambiaPassword)) {
@@ -211,21 +273,20 @@
 {
     using namespace DefScritte::frmCreaPrivato;
     if (tag_ == QLatin1String(CambiaPassword)) {
-        if (txtPassword->text().isEmpty() || txtCreatore->text().isEmpty()) {
+        switch (EsaminaNuovaPassword(txtCreatore->text(), txtPassword->text())) {
+        case Difetto::Incompleta:
             Messaggio(InserireConfermarePassword);
             txtCreatore->setFocus();
             return;
-        }
-        if (txtPassword->text() != txtCreatore->text()) {
+        case Difetto::Diversa:
             Messaggio(PasswordNonConfermata + QStringLiteral("\r\n") + ReinserireDati);
             txtCreatore->setFocus();
             return;
-        }
-        // Tested after the two entries proved equal, so one length covers both. A password of
-        // exactly MassimoPassword characters passes.
-        if (txtPassword->text().size() > MassimoPassword) {
+        case Difetto::TroppoLunga:
             Messaggio(PasswordTroppoLunga);
             return;
+        case Difetto::Nessuno:
+            break;
         }
         // One change at a time: while the flag is set a further one is refused, even from a newly
         // opened dialog, since the flag lives outside this window.
